The stream compiler tests exercise size errors on just three of the blocks in the layout, leave out one hand-written block and double one other. A wrong item count in any other block, or a generated block given twice, could slip through unnoticed. We want the refusals checked across the whole layout: every block one item over and given twice, every block of more than one item one item short, and every hand-written block missing. We also want a full set of blocks, given in reverse order, checked for where each one starts, since the reader depends on those positions.

The refusal test works from a fixed table of six rows. Three of them concern item counts: `ayanamsas` with 8 items, `planetary_hours` with 15 and `delta_t` with 399. One row leaves out `menu_texts`, one gives `signs` twice with 156 items, and one passes the unknown block `comets`. The checks on each row are good ones, because they look at the exit status, the quoted block name, the fixture path and the absence of the output file. The weakness is how little of the layout those rows reach.

`tavix::dataBlockLayout` holds 30 blocks, of which 18 are hand-written. The stream compiler checks every block it is given against that list, so a fault in how it treats one entry would show up only if some test used that entry. With the present table, `nutation` or `stars` could be accepted with the wrong number of items and nothing here would fail. There is also no row that gives a generated block one item too many, and none that gives a generated block twice.

The rows also repeat numbers that the layout already owns. The values 8, 15, 399 and 156 are the layout's counts of 9, 14, 400 and 156, shifted by one where a size error is wanted. Adding about a hundred more rows by hand would copy the whole layout into the test. I therefore derive the cases from the layout and keep by hand only the one case that cannot come from it, the unknown block.

For each block I build a case with one item over and a case where it is given twice with the right count. Hand-written blocks also get a case where they are missing. Each of the five rows that I no longer spell out is produced again by this loop with the same block and the same number of items, so no existing condition is lost. Taking `nutation`, which has 847 items, no case touches it today, while the loop tries it with 846 items, with 848 items and twice with 847. For `delta_t` the case with 399 items remains, and one with 401 joins it.

One block needs care. `spare_item` has a count of 1, so one item short would be a file with no items. I do not know whether the compiler reports that as a wrong size or as a missing block, and the second message would probably carry no path. A test that demands the path would then be guessing, so the short case is built only where `b.items > 1`. The block still gets its one-over, doubled and missing cases.

The `twice` flag does not stretch to generated blocks. It works for `signs` because the source tree's copy stays in the argument list and the fixture is pushed after it. A generated block has no copy among the hand-written ones, so with `twice` set it would be given exactly once, with the right count, and the compiler would have no reason to refuse it. The case would fail for a reason that lies in the test itself.

I replace the flag with `copies`, the number of times the block is to be given in total. The loop over `HandWrittenBlocks()` skips the named block when fewer than two copies are wanted, and otherwise keeps it and counts it. The fixture is then pushed until the count is reached. For `signs` this gives the tree's copy and then the fixture, as now, and for `delta_t` it gives the fixture twice. A count of 0 means the block is missing, so the special value of -1 for `items` is no longer needed, and the path check depends on `copies > 0` instead.

I considered a separate field saying whether the tree's copy should stay. It would allow combinations that mean nothing, such as keeping a tree copy of a generated block, and each case would have to set it correctly. A single total is harder to get wrong. I also considered one test per kind of fault, but all of them need the same checks, and a trace that names both the fault and the block already makes a failure easy to place.

Refusals are only half of what the reader relies on. It finds its restore points from the block sizes that the compiler recorded, and the check at the end of the present joining test looks at just two neighbouring rows, `2168` for `delta_t` and `2568` for `nutation`. Those numbers show that no generated block before `delta_t` takes up any space there, since the hand-written counts alone add up to 2168. A second joining test should therefore use a complete set.

In that test the generated blocks are fixtures with the counts from the layout, and the whole list of blocks is passed in reverse. This way an implementation that followed the argument order could not pass. Each fixture item carries its own position in the stream, so the first item of `deep_space` is `at2168` and, because that block has 246 items, the first item of `lunar_series` is `at2414`. `WriteLines` gets an optional prefix and first number for this purpose, and its count becomes a `long` to match the layout's type. A call that passes just three arguments still writes plain numbers from 0.

Two things are pinned for the result. Every block must have a row with the running total of the counts before it, which with all blocks present puts `delta_t` at 79332 and `nutation` at 79732. The first and last items of each generated block must also appear in rising order in the source. For hand-written blocks I check the row alone, because their contents belong to the source tree and the test should not depend on the texts.

I search for the row with one space in front of the number instead of the four used in the present check. That single space stops 414 from matching inside 2414, and it does not commit the test to a column width for numbers with fewer or more than four digits. That the other rows have the same shape as those of `delta_t` and `nutation` is an inference, though a likely one, and running the test will confirm it.

The cost is 108 refusal cases, each starting the compiler once, and fixtures of up to about 35000 short lines. That should be acceptable for a command-line tool that reads text files, although I have not measured it. Each case still has its own temporary folder and its own stale output file, so a leftover from one block cannot hide a fault in the next.

@@ -1,5 +1,6 @@
 // The stream compiler refuses a block of the wrong size, an unknown or doubled block and a missing
-// hand-written block, naming the block and its file, and then writes no output.
+// hand-written block, naming the block and its file, and then writes no output. Blocks it accepts
+// are joined in the order of the layout, whatever order they are given in.
 
 #include <gtest/gtest.h>
 
@@ -43,48 +44,56 @@
   return args;
 }
 
-void WriteLines(const fs::path& path, const std::string& header, int items) {
+// The header, then `items` lines: the prefix and a number that counts up from `first`.
+void WriteLines(const fs::path& path, const std::string& header, long items,
+                const std::string& prefix = "", long first = 0) {
   std::ofstream out(path, std::ios::binary);
   out << header;
-  for (int i = 0; i < items; ++i) out << i << "\n";
+  for (long i = first; i < first + items; ++i) out << prefix << i << "\n";
 }
 
 struct BadCase {
   const char* what;
   const char* block;       // the block named in the message
-  int items;               // items in the fixture file, -1 to leave the block out
-  bool twice;              // the block is given a second time
+  long items;              // items in the fixture file
+  int copies;              // times the block is given, 0 to leave it out; of two copies of a
+                           // hand-written block the first is the source tree's own
 };
 
 TEST(StreamCompiler, RefusesBadBlocksNamingThem) {
-  const BadCase cases[] = {
-      {"hand-written block one item short", "ayanamsas", 8, false},
-      {"hand-written block one item over", "planetary_hours", 15, false},
-      {"generated block of the wrong size", "delta_t", 399, false},
-      {"unknown block", "comets", 3, false},
-      {"hand-written block missing", "menu_texts", -1, false},
-      {"block given twice", "signs", 156, true},
-  };
+  std::vector<BadCase> cases = {{"unknown block", "comets", 3, 1}};
+  for (const auto& b : tavix::dataBlockLayout) {
+    // A block of a single item has no short form but an empty file.
+    if (b.items > 1) cases.push_back({"block one item short", b.name, b.items - 1, 1});
+    cases.push_back({"block one item over", b.name, b.items + 1, 1});
+    cases.push_back({"block given twice", b.name, b.items, 2});
+    if (b.handWritten) cases.push_back({"hand-written block missing", b.name, 0, 0});
+  }
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.block);
     tables_test::TempFolder folder;
     const fs::path output = folder.Path() / "stream.cpp";
     WriteLines(output, "stale output\n", 0);
     const fs::path fixture = folder.Path() / (std::string(c.block) + ".items");
-    WriteLines(fixture, "# fixture\n", c.items < 0 ? 0 : c.items);
+    WriteLines(fixture, "# fixture\n", c.items);
 
     std::vector<std::string> args{output.string()};
+    int given = 0;
     for (const auto& a : HandWrittenBlocks()) {
       const std::string name = a.substr(0, a.find('='));
-      if (name == c.block && !c.twice) continue;
+      if (name == c.block) {
+        if (c.copies < 2) continue;
+        ++given;
+      }
       args.push_back(a);
     }
-    if (c.items >= 0) args.push_back(std::string(c.block) + "=" + fixture.string());
+    for (; given < c.copies; ++given)
+      args.push_back(std::string(c.block) + "=" + fixture.string());
 
     const CompilerRun run = RunCompiler(args);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(std::string("'") + c.block + "'"), std::string::npos) << run.output;
-    if (c.items >= 0) {
+    if (c.copies > 0) {
       EXPECT_NE(run.output.find(fixture.string()), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists(output));
@@ -121,4 +130,42 @@
   EXPECT_NE(source.find("    2168,  // delta_t\n    2568,  // nutation"), std::string::npos);
 }
 
+TEST(StreamCompiler, PlacesEveryBlockWhenGivenInReverse) {
+  tables_test::TempFolder folder;
+  const fs::path output = folder.Path() / "stream.cpp";
+  // Each item of a generated block is "at" and its own position in the stream.
+  std::vector<std::string> blocks = HandWrittenBlocks();
+  long start = 0;
+  for (const auto& b : tavix::dataBlockLayout) {
+    if (!b.handWritten) {
+      const fs::path fixture = folder.Path() / (std::string(b.name) + ".items");
+      WriteLines(fixture, "# fixture\n", b.items, "at", start);
+      blocks.push_back(std::string(b.name) + "=" + fixture.string());
+    }
+    start += b.items;
+  }
+  std::vector<std::string> args{output.string()};
+  args.insert(args.end(), blocks.rbegin(), blocks.rend());
+
+  const CompilerRun run = RunCompiler(args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ifstream in(output);
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  start = 0;
+  std::string::size_type previous = 0;
+  for (const auto& b : tavix::dataBlockLayout) {
+    SCOPED_TRACE(b.name);
+    EXPECT_NE(source.find(" " + std::to_string(start) + ",  // " + b.name), std::string::npos);
+    if (!b.handWritten) {
+      for (const long position : {start, start + b.items - 1}) {
+        const auto found = source.find("at" + std::to_string(position) + "\\000");
+        ASSERT_NE(found, std::string::npos) << position;
+        EXPECT_LT(previous, found) << position;
+        previous = found;
+      }
+    }
+    start += b.items;
+  }
+}
+
 }  // namespace
